Interface records that carry no interface name are mixed up with one another in the network SMS replies. An Ethernet port without a bridge name can show the addresses of an unrelated nameless entry. A nameless WAN record marked current leaves the transport blank. A configured WAN without an interface can match a nameless live record, print a line without a name and push out a real WAN of the same priority.

Nameless records should not match each other, blank the transport or appear in the priority list. Addresses of a nameless WAN should still be reported, without a leading blank.

The replies read record members as text, and a missing member reads as empty text. That suits values such as an address or a mask, where an empty text simply means that nothing is known. It does not suit names, because the code also uses names to look records up. Two records that both lack a name then seem to have the same name, although neither says which interface it describes.

The first place where this matters is `findOtherEntryNamed`. It returns the first other entry whose "name" text equals the name it is given, and it does not check whether that name is empty. The caller, `ethernetPortLines`, passes the port's "bridge" text. When that member is missing, the search looks for an empty name and accepts any entry that has no "name".

Take a port named "eth1" without a "bridge" member, and another entry that holds only an "ipv4" record with the address 192.168.5.1 and the mask 255.255.255.0. Under the present lines the port's reply says "Bridge " with nothing after it, followed by "IP 192.168.5.1" and "Mask 255.255.255.0". Those addresses belong to a record that has no stated connection with the port. With an empty name finding no entry, the same input gives "Bridge ", "IP " and "Mask ", which is already the form used when no bridge entry is found.

I could instead treat a port without a "bridge" member as unbridged, so that it shows its own addresses. I decide against that, because the declared contract of `isUnbridgedPort` says that a port is in no bridge when "bridge" is "--", and the code that sends the replies uses the same function to decide whether to ask for name servers. Widening that meaning is a different decision. Stopping the false match is enough to keep foreign addresses out of the reply. The comment on `NO_BRIDGE` does need new wording, since it speaks of an interface with an empty name as if one could be found.

The second place is `currentTransport`. It starts with "None" and overwrites that value for every record marked current, even when the record has no "interface". For a first record with "interface" set to "eth0" and "current" true, and a second record with only "current" true, the present lines return an empty text. The WAN reply puts this value after "Transport: ", so the user reads a label with no value.

Under the new lines the second record is passed over and the result is "eth0". If the nameless record is the only one marked current, the result is "None", because nothing has replaced the initial value. When several named records are current, the last one still wins, since the loop keeps overwriting. Stopping at the first named record would be shorter, but it would change the answer for input that is perfectly good today.

The third place, `wanPriorityLines`, does the most harm. It compares the "interface" values of the configured WAN and of each live record as JSON values, and `memberOrNull` gives null for a missing member. Null equals null, so a configured WAN without an interface matches a live record without one. If that live record is available, the WAN gets a line.

Suppose that the configured list holds a record with only the priority 1, and then "eth0" with the priority 1. The live list holds one nameless record and one for "eth0", both available and enabled. The present lines build "1  enabled" for the first configured record, with two blanks where the name should be. Because `emplace` keeps the first line for a key, "eth0" is then dropped. The new lines skip the nameless configured record, so the list is "1 eth0 enabled".

The check therefore has to happen before `emplace`. Filtering out finished lines that look wrong would be too late, because the nameless record would already have taken the key. I move the search for the live record into a small function, `findLiveWan`, which returns no record when the interface name reads as empty. The existing test for a null pointer then skips the WAN, and the loop needs no second condition.

The comparison itself stays on JSON values, and the last matching live record is still the one used. Comparing texts instead would make a number and a string with the same digits equal, which the present code does not do. I also leave the key alone: the comment there says that the reply has always sorted by the low eight bits, and which of two named WANs survives a collision is a separate matter from missing names.

The WAN address reply needs a different answer. There a nameless entry is not looked up by its name, and its address may be exactly what the user asked for, so leaving the entry out would lose information. The present lines put the name and a blank in front of the address kind, so an available WAN entry without a name and with the address 10.0.0.2 gives " IPv4:10.0.0.2". I want "IPv4:10.0.0.2", while an entry named "eth0" keeps "eth0 IPv4:10.0.0.2".

The same text is built in three spots, for IPv4, for the IPv6 "ip" list and for the "fixedIp" list. I put the lines of one entry into `wanAddressLines`, which works out the prefix once and uses it for all three. The order stays IPv4 first, then "ip", then "fixedIp", and the IPv6 lists are still used only when "enabled" is true. The filter on "available" and on the type "WAN" remains in `wanIpLines`.

Wherever names decide something, I judge emptiness on the text and not on whether the member exists. An "interface" that is an empty string is as useless as a missing one, and two empty strings would also compare equal as JSON values. Checking only for null would fix half of the problem. For records that do carry names, these checks change nothing, so ordinary replies should read as they do today.

Tests should pin down each function with a nameless record next to a named one. For the port, a nameless entry with addresses must not fill the IP and Mask lines. For the transport, a nameless current record should be tried both after a named one and alone. For the priorities, the shared priority 1 is the important case, with a missing "interface" and with an empty one. For the addresses, a nameless WAN entry with IPv4, "ip" and "fixedIp" values should show that no line starts with a blank.

@@ -4,7 +4,8 @@
  * WAN priority list and the serial-to-IP status. The functions only read their arguments and
  * return lines, leaving all reading of devices and all sending to the callers. Members are read as
  * text through jsonTextAt. Input that is not an array yields an empty list or a fallback line
- * rather than an error.
+ * rather than an error. A missing name reads as empty text, and an empty text names no interface:
+ * two records without a name are never taken for the same interface.
  */
 #include "controllers/command/SmsNetworkLines.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Only this exact text marks a port as unbridged. A missing "bridge" member reads as empty, so
-// such a port is treated as bridged to an interface with an empty name.
+// such a port is treated as bridged, but no bridge entry is found for it.
 const char* const NO_BRIDGE = "--";
 
 // rfind starting at position 0 can only match at the start, so "eth0" matches "eth" and "veth0"
@@ -40,11 +41,44 @@
     return texts;
 }
 
+// The address lines of one WAN entry, such as "eth0 IPv4:10.0.0.2": the IPv4 address first, then
+// the IPv6 addresses when IPv6 is enabled. The addresses of an entry without a name are still
+// worth reporting, so its lines start with the kind of address ("IPv4:10.0.0.2"), not with a
+// blank.
+std::vector<std::string> wanAddressLines(const Json::Value& entry) {
+    const std::string name = jsonTextAt(entry, {"name"});
+    const std::string prefix = name.empty() ? std::string() : name + " ";
+    std::vector<std::string> lines;
+    const std::string ipv4 = jsonTextAt(entry, {"ipv4", "ip"});
+    if (!ipv4.empty()) lines.push_back(prefix + "IPv4:" + ipv4);
+    const Json::Value& ipv6 = NRV::API::memberOrNull(entry, "ipv6");
+    if (!NRV::API::isTrueMember(ipv6, "enabled")) return lines;
+    for (const std::string& address : nonEmptyTexts(NRV::API::memberOrNull(ipv6, "ip")))
+        lines.push_back(prefix + "IPv6:" + address);
+    for (const std::string& address : nonEmptyTexts(NRV::API::memberOrNull(ipv6, "fixedIp")))
+        lines.push_back(prefix + "IPv6 FIXED IP:" + address);
+    return lines;
+}
+
+// The live record of the WAN with this "interface" value, or nullptr when there is none. `wanInfo`
+// must be an array. An empty or missing name finds nothing; otherwise it would equal the empty or
+// missing name of an unrelated live record.
+const Json::Value* findLiveWan(const Json::Value& wanInfo, const Json::Value& interfaceName) {
+    if (jsonText(interfaceName).empty()) return nullptr;
+    const Json::Value* live = nullptr;
+    for (const Json::Value& entry : wanInfo) {
+        // Compares the JSON values themselves and keeps the last matching live entry.
+        if (NRV::API::memberOrNull(entry, "interface") == interfaceName) live = &entry;
+    }
+    return live;
+}
+
 // Skips the port's own element by address, not by name, so `port` must be an element of
-// `interfaces` for that to hold. The first other entry with the name wins.
+// `interfaces` for that to hold. The first other entry with the name wins. An empty name finds
+// nothing, so entries without a "name" are never returned.
 const Json::Value* findOtherEntryNamed(const Json::Value& interfaces, const Json::Value& port,
                                        const std::string& name) {
-    if (!interfaces.isArray()) return nullptr;
+    if (name.empty() || !interfaces.isArray()) return nullptr;
     for (const Json::Value& entry : interfaces) {
         if (&entry != &port && jsonTextAt(entry, {"name"}) == name) return &entry;
     }
@@ -88,8 +122,8 @@
     const std::string bridgeName = jsonTextAt(port, {"bridge"});
     const Json::Value* bridge = findOtherEntryNamed(interfaces, port, bridgeName);
     lines.push_back("Bridge " + bridgeName);
-    // When no other entry has the bridge's name, the IP and Mask lines still appear, with empty
-    // values.
+    // When the port gives no bridge name, or no other entry has that name, the IP and Mask lines
+    // still appear, with empty values.
     lines.push_back("IP " + (bridge != nullptr ? jsonTextAt(*bridge, {"ipv4", "ip"}) : std::string()));
     lines.push_back("Mask " + (bridge != nullptr ? jsonTextAt(*bridge, {"ipv4", "mask"}) : std::string()));
     return lines;
@@ -101,15 +135,7 @@
         for (const Json::Value& entry : interfaces) {
             // Only WAN entries marked available count.
             if (!NRV::API::isTrueMember(entry, "available") || jsonTextAt(entry, {"type"}) != "WAN") continue;
-            const std::string name = jsonTextAt(entry, {"name"});
-            const std::string ipv4 = jsonTextAt(entry, {"ipv4", "ip"});
-            if (!ipv4.empty()) addresses.push_back(name + " IPv4:" + ipv4);
-            const Json::Value& ipv6 = NRV::API::memberOrNull(entry, "ipv6");
-            if (!NRV::API::isTrueMember(ipv6, "enabled")) continue;
-            for (const std::string& address : nonEmptyTexts(NRV::API::memberOrNull(ipv6, "ip")))
-                addresses.push_back(name + " IPv6:" + address);
-            for (const std::string& address : nonEmptyTexts(NRV::API::memberOrNull(ipv6, "fixedIp")))
-                addresses.push_back(name + " IPv6 FIXED IP:" + address);
+            for (const std::string& line : wanAddressLines(entry)) addresses.push_back(line);
         }
     }
     // With no address at all, the reply is a single sentence. Otherwise the "WAN IPs" header goes
@@ -123,9 +149,12 @@
     std::string transport = "None";
     if (!wanInfo.isArray()) return transport;
     for (const Json::Value& entry : wanInfo) {
-        // Keeps overwriting, so the last entry marked current wins. A current entry without
-        // "interface" yields empty text, not "None".
-        if (NRV::API::isTrueMember(entry, "current")) transport = jsonTextAt(entry, {"interface"});
+        if (!NRV::API::isTrueMember(entry, "current")) continue;
+        // Keeps overwriting, so the last current entry that names its interface wins. A current
+        // entry without "interface" is passed over: it neither hides a named one nor replaces
+        // "None" with empty text.
+        const std::string interfaceName = jsonTextAt(entry, {"interface"});
+        if (!interfaceName.empty()) transport = interfaceName;
     }
     return transport;
 }
@@ -138,11 +167,9 @@
     if (!configuredWans.isArray() || !wanInfo.isArray()) return {};
     for (const Json::Value& wan : configuredWans) {
         const Json::Value& interfaceName = NRV::API::memberOrNull(wan, "interface");
-        const Json::Value* live = nullptr;
-        for (const Json::Value& entry : wanInfo) {
-            // Compares the JSON values themselves and keeps the last matching live entry.
-            if (NRV::API::memberOrNull(entry, "interface") == interfaceName) live = &entry;
-        }
+        // A configured WAN without an interface name has no live entry. It is skipped here, before
+        // it can take the key of a named WAN with the same priority.
+        const Json::Value* live = findLiveWan(wanInfo, interfaceName);
         if (live == nullptr || !NRV::API::isTrueMember(*live, "available")) continue;
         const std::string priority = jsonTextAt(wan, {"priority"});
         int64_t key = 0;
